The window geometry tests check recovery only against a single monitor or none, and they check the overlap rule only indirectly, through recovery. A desk with a second screen to the left of the main one is therefore untested. Pin down what counts as overlapping a monitor, to the pixel, and which windows are brought back or left alone with two monitors, so that a regression cannot move or lose a show window.

The recovery test sets up `monitors` with one entry, {0, 0, 1920, 1080}, and its last check passes an empty list. With at most one monitor in play, an implementation of `recoveredFrame` that looks only at the first entry would satisfy these checks. Such a mistake would matter, because the function decides whether a window must move, and a window sitting happily on a second screen would be pulled to the centre of the work area. The rule that touching an edge is not intersecting is stated here for one frame, {1920, 0, 400, 400}, which lies against the right edge of that monitor.

I want two things: a direct test of `intersects`, which the window geometry header already declares, and a few two-monitor cases at the end of the recovery test. Testing the overlap rule directly keeps the boundary arithmetic apart from the centring, so a failure says which of the two is wrong. I could push every boundary through `recoveredFrame` instead, but then each check would also carry a monitor list and a work area that have nothing to do with the boundary.

For the direct test, a 400 × 400 rectangle at 1919, 1079 shares exactly the last pixel of a 1920 × 1080 monitor, so it must intersect. One at -399, -399 shares only the first pixel, and it must intersect too. Moving the rectangle flush against any of the four sides, or against the corner at 1920, 1080, must give false. I also swap the arguments in one case, since overlap is symmetric, and I include a rectangle lying wholly inside the monitor, checked in both orders, because a comparison that only asks whether corners fall inside the other rectangle can get containment wrong in one direction.

For recovery, I place a 1280 × 1024 monitor at -1280, 0 beside the main one. The frame {-1000, 100, 900, 700} lies wholly on that left monitor and must stay. When only the main monitor remains, the same frame is on no monitor, so it moves to x = (1920 − 900) / 2 = 510 and y = 32 + (1048 − 700) / 2 = 206, with its size kept. A frame that straddles both monitors also stays where it is.

The most telling case is {-600, 1030, 400, 400}. It starts six pixels below the bottom of the shorter left monitor and ends 200 pixels left of the main one, so it is visible nowhere, although it overlaps the bounding box of the two. The present checks never ask about such a position; the new one expects {760, 356, 400, 400}. That catches an implementation that merges the monitors into one large rectangle. The expected values follow from the centring formula in the comment above the recovery test, so no production code should need to change.

@@ -30,6 +30,24 @@
     EXPECT_EQ(showWindowSize(std::nullopt, Rect{0, 0, 800, 500}), (Rect{0, 0, 880, 560}));
 }
 
+// One shared pixel is enough; a shared edge or corner is not. The order does not matter.
+TEST(WindowGeometry, IntersectingNeedsASharedPixel) {
+    const Rect monitor{0, 0, 1920, 1080};
+    // Only the last or the first pixel of the monitor is covered.
+    EXPECT_TRUE(intersects({1919, 1079, 400, 400}, monitor));
+    EXPECT_TRUE(intersects(monitor, {1919, 1079, 400, 400}));
+    EXPECT_TRUE(intersects({-399, -399, 400, 400}, monitor));
+    // Flush against the right, bottom, left and top edges, then against a corner.
+    EXPECT_FALSE(intersects({1920, 300, 400, 400}, monitor));
+    EXPECT_FALSE(intersects({300, 1080, 400, 400}, monitor));
+    EXPECT_FALSE(intersects({-400, 300, 400, 400}, monitor));
+    EXPECT_FALSE(intersects({300, -400, 400, 400}, monitor));
+    EXPECT_FALSE(intersects({1920, 1080, 400, 400}, monitor));
+    // One wholly inside the other.
+    EXPECT_TRUE(intersects({300, 300, 400, 400}, monitor));
+    EXPECT_TRUE(intersects(monitor, {300, 300, 400, 400}));
+}
+
 // Centring uses the work area: x = (1920 − 1800) / 2 = 60, and y = 32 + (1048 − 1100) / 2 = 6.
 TEST(WindowGeometry, OnlyWindowsOnNoMonitorAreBroughtBackKeepingTheirSize) {
     const std::vector<Rect> monitors{{0, 0, 1920, 1080}};
@@ -43,6 +61,17 @@
     EXPECT_TRUE(recoveredFrame({1920, 0, 400, 400}, monitors, workArea));
     // With no monitors at all, no frame is returned.
     EXPECT_FALSE(recoveredFrame({2000, 100, 400, 400}, {}, workArea));
+
+    // A second, shorter monitor to the left: lying on either one, or across both, is enough.
+    const std::vector<Rect> sideBySide{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    EXPECT_FALSE(recoveredFrame({-1000, 100, 900, 700}, sideBySide, workArea));
+    EXPECT_FALSE(recoveredFrame({-200, 100, 400, 400}, sideBySide, workArea));
+    // The left monitor is unplugged: its window is centred on the work area.
+    EXPECT_EQ(recoveredFrame({-1000, 100, 900, 700}, monitors, workArea),
+              (Rect{510, 206, 900, 700}));
+    // Below the shorter monitor and left of the taller one: on neither, so brought back.
+    EXPECT_EQ(recoveredFrame({-600, 1030, 400, 400}, sideBySide, workArea),
+              (Rect{760, 356, 400, 400}));
 }
 
 // Negative origins survive a save and load round trip.
